When the database refuses a batch during a load, every line of that batch up to the refused one is sent again in a statement of its own. One bad value near the end of a 256-line batch therefore costs about as much as loading those lines without batches, and a file with bad lines scattered through it loses most of the gain of batching. A refused line should be found with far fewer statements in such cases. The rows inserted, their order and the way each refused line is reported must stay as they are.

The load sends lines in batches of at most kBatchLines, which is 256, each inside its own savepoint. When sendBatch succeeds, next_ moves to the end of the batch. When it returns false, the else branch sends the same lines one by one with executeBound until one of them fails. That finds the refused line reliably, but it pays for every good line in front of it with a separate statement.

The cause is that sendBatch answers only yes or no, and a no has one consequence. Yet a refused batch that was taken back cleanly leaves the transaction as it was before, so a smaller batch can be tried at once. The comment on kBatchLines already names the resend line by line as the reason not to make batches larger.

I take the obvious search: once a batch is taken back, I send its first half as a batch. If that half goes through, it stays sent and the refused line must be in the second half. If it is refused too, the line is in the first half and the second half waits. Either way the range halves, the lines go in file order, and no line after the refused one is kept before the user has been asked about it.

Halving down to a single line is not worthwhile. Each half costs a SAVEPOINT, the INSERT and then a RELEASE, or a ROLLBACK TO and a RELEASE, so for a handful of lines plain single statements are about as cheap. I stop at kSingleLines, 16, and send what remains one by one. The last step has to be a single line anyway, because its own failure text and its own statement are what the user sees.

Take a batch of lines 0 to 255 in which line 200 is refused. Under the present code the batch fails, lines 0 to 199 go through singly and line 200 fails: 201 single statements. Under the new code lines 0 to 127 go as a batch, then 128 to 191; the halves 192 to 223 and 192 to 207 are refused, which leaves 16 lines. Lines 192 to 199 go singly and line 200 fails. That is four smaller batches and 9 single statements.

The gain depends on the position. If line 3 is the refused one, the present code needs only four single statements after the batch, while the new code first has the halves of 128, 64, 32 and 16 lines refused and then sends the same four. That is a bounded extra cost of 240 rows tried in vain, against a saving of up to 240 single statements at the other end of the batch. I accept that for a bad line at an unknown place.

Several refused lines close together need one more measure. After a refused line the load goes on with the next one, and if it gathered all the remaining lines into one batch again, each further bad line would repeat the whole search. So I keep batchLines, the most lines the next batch may hold. It falls to 16 when a batch is refused and doubles with each whole batch that goes through, up to kBatchLines. A run of bad lines is then met with small batches, and a clean stretch is soon back at full size.

batchLines has to live in run beside begun, outside the work handed to the connection's thread, because a refused line ends that piece of work and the next piece must remember it. It bounds only how many of the lines already read go into one statement. How many lines are read ahead does not change, so the commit check after each step sees the same sinceCommit once those lines are through.

The delicate case is a failure that takes the whole transaction with it. The existing comment says that the savepoint is then gone. Trying a half there would rest on a savepoint and a transaction that may no longer exist, and for such drivers the load deliberately sends the first line of a transaction alone. So sendBatch has to tell this case apart: Batch::TakenBack when ROLLBACK TO succeeded, and Batch::NoSavepoint when it failed or when the savepoint could not be set. Only TakenBack leads to halving; NoSavepoint goes line by line as today, also when it turns up during the search.

It can also happen that a batch is refused for its size and not for any line in it, for instance when a driver limits the number of parameter markers. The search then assumes a bad line that does not exist. That does no harm: the halves that fit go through, the last few lines go singly and succeed, and the loop carries on from next_ with the lines behind them. Nobody is asked about anything, and the next batches start small instead of failing at full size straight away.

Cancelling keeps its present precision. The single-line loop tests cancel_ before each line, and I test it before each half as well. When the search stops for that reason, the single-line loop sends nothing more, and the outer loop ends the piece as it does now. The counts stay right too, because linesRead_ grows in sendBatch only after a success and in the single-line loop once per line, so a refused half counts nothing.

I move the search and the single-line loop into two local functions, narrow and sendSingly, next to the other helpers of the piece. With both inline, the main loop would have three nested levels and two meanings of break. sendSingly returns false at a refused line after doing what the present loop does there: it sets shown_, moves next_ past the line and clears begun. After a batch that went through, next_ equals last, so sendSingly has nothing to do and no separate branch is needed. The comment on kBatchLines has to say that a refused batch is sent again in parts. The class comment in the header still says line by line; that wording is simplified rather than misleading about the result, and it can be brought up to date separately.

What a caller can notice is small. onFailedLine still gets one call per refused line, with the text of that line's own failure, since the single statement is the last call that failed. onProgress may see the counts move in other steps, because batches after a refusal are smaller and post is considered after each pass through the loop.

Tests should load a file of more than 256 lines with the refused line first, at line 128, at line 200 and last in its batch, and compare the table, the row order and the number of onFailedLine calls with a load at interval 1. Two refused lines within 16 lines of each other, and a batch in which every line is refused, cover batchLines. An interval of 100 covers odd halves: 100 gives 50, 25, and then 12 or 13 lines. A cancel from onFailedLine should end the load with the rows before the refused line kept.

@@ -17,10 +17,13 @@
 constexpr auto kShowEvery = std::chrono::milliseconds(50);
 
 // A batch: at most so many lines, and no more lines once its statement is this long. Larger
-// batches gain little (the server's work per row dominates) and cost more to send again line
-// by line when one line is refused.
+// batches gain little (the server's work per row dominates) and cost more to send again in
+// parts when one line is refused.
 constexpr std::size_t kBatchLines = 256;
 constexpr std::size_t kBatchBytes = 1 << 20;
+// A refused batch is halved until the refused line is among so many lines; those go one by
+// one. Halving further would save little, since every half costs its savepoint too.
+constexpr std::size_t kSingleLines = 16;
 // The batch's own savepoint; the undo of the SQL window has its own name.
 constexpr std::string_view kSavepoint = "SAVEPOINT quorvant_load";
 constexpr std::string_view kRelease = "RELEASE SAVEPOINT quorvant_load";
@@ -130,6 +133,12 @@
     const bool prepareBatches = db_.DbFailedStatementMayDropWrites();
     // A line or batch of the load went through in the open transaction.
     bool begun = false;
+    // The most lines of the next batch: few after a refused batch, since refused lines often
+    // stand close together, and twice as many after each batch that went through.
+    std::size_t batchLines = kBatchLines;
+    // What became of a batch: sent, refused and taken back alone, or without a savepoint to
+    // take it back to (it could not be set, or went with the whole transaction).
+    enum class Batch { Sent, TakenBack, NoSavepoint };
     enum class Piece { Running, End, Failed, CommitFailed };
     for (;;) {
         Piece piece = Piece::Running;
@@ -232,7 +241,7 @@
             // (also where a failed statement would abort the whole transaction).
             const auto sendBatch = [&](std::size_t first, std::size_t last) {
                 if (calls.execute(kSavepoint) != 0)
-                    return false;
+                    return Batch::NoSavepoint;
                 const std::size_t count = lines_[first].fieldCount;
                 const bool arrays = calls.traits().batchesAsParameterArrays;
                 if (calls.executeBound(boundInsert(count, arrays ? 1 : last - first),
@@ -241,13 +250,14 @@
                     calls.execute(kRelease);
                     linesRead_ += static_cast<qint64>(last - first);
                     sent(first, last);
-                    return true;
+                    return Batch::Sent;
                 }
                 // Where the failure took the whole transaction the savepoint is gone, and
                 // releasing it would fail too.
-                if (calls.execute(kRollbackTo) == 0)
-                    calls.execute(kRelease);
-                return false;
+                if (calls.execute(kRollbackTo) != 0)
+                    return Batch::NoSavepoint;
+                calls.execute(kRelease);
+                return Batch::TakenBack;
             };
             // Lines whose values can share one parameter array: as many values, all bound, of
             // one kind per column (NULL goes with any).
@@ -267,6 +277,46 @@
                 }
                 return true;
             };
+            // Looks for the refused line of a batch that was taken back, the lines from next_
+            // to last: halves are sent as batches until few lines are left, and a half that
+            // goes through stays sent. Returns the end of the lines to send one by one.
+            const auto narrow = [&](std::size_t last) {
+                while (last - next_ > kSingleLines && !cancel_) {
+                    const std::size_t middle = next_ + (last - next_) / 2;
+                    const Batch half = sendBatch(next_, middle);
+                    if (half == Batch::NoSavepoint)
+                        break;
+                    // Once the first half went through, the refused line is in the second.
+                    if (half == Batch::Sent)
+                        next_ = middle;
+                    else
+                        last = middle;
+                }
+                return last;
+            };
+            // Sends the lines from next_ to last one by one, as a refused line is reported and
+            // asked about. False at a refused line: code is its failure, next_ the line after.
+            const auto sendSingly = [&](std::size_t last) {
+                for (; next_ < last && !cancel_; ++next_) {
+                    ++linesRead_;
+                    const Line& l = lines_[next_];
+                    refusal_ = l.refusal;
+                    // A raw value that would reach beyond its place is never sent.
+                    code = !l.refusal.isEmpty()
+                               ? std::int16_t{-9999}
+                               : calls.executeBound(l.alone ? l.statement
+                                                            : boundInsert(l.fieldCount, 1),
+                                                    l.count, valuesOf(next_, next_ + 1));
+                    if (code != 0) {
+                        shown_ = shownOf(l);
+                        ++next_;
+                        begun = false;
+                        return false;
+                    }
+                    sent(next_, next_ + 1);
+                }
+                return true;
+            };
             auto shown = std::chrono::steady_clock::now();
             while (piece == Piece::Running) {
                 if (next_ >= lines_.size())
@@ -278,38 +328,29 @@
                 // A line that goes alone ends the batch before it: the order is kept.
                 std::size_t last = next_ + 1;
                 if (!lines_[next_].alone && (begun || !prepareBatches)) {
+                    const std::size_t end = std::min(lines_.size(), next_ + batchLines);
                     batchKinds_.assign(lines_[next_].count, ParamKind::Null);
                     joins(next_, next_);
-                    while (last < lines_.size() && joins(next_, last))
+                    while (last < end && joins(next_, last))
                         ++last;
                 }
-                if (last - next_ > 1 && sendBatch(next_, last)) {
-                    next_ = last;
-                } else {
-                    // Line by line, as a refused line is reported and asked about.
-                    for (; next_ < last; ++next_) {
-                        if (cancel_)
-                            break;
-                        ++linesRead_;
-                        const Line& l = lines_[next_];
-                        refusal_ = l.refusal;
-                        // A raw value that would reach beyond its place is never sent.
-                        code = !l.refusal.isEmpty()
-                                   ? std::int16_t{-9999}
-                                   : calls.executeBound(l.alone ? l.statement
-                                                                : boundInsert(l.fieldCount, 1),
-                                                        l.count, valuesOf(next_, next_ + 1));
-                        if (code != 0) {
-                            shown_ = shownOf(l);
-                            ++next_;
-                            begun = false;
-                            piece = Piece::Failed;
-                            break;
-                        }
-                        sent(next_, next_ + 1);
+                if (last - next_ > 1) {
+                    const Batch batch = sendBatch(next_, last);
+                    if (batch == Batch::Sent) {
+                        next_ = last;
+                        batchLines = std::min(batchLines * 2, kBatchLines);
+                    } else {
+                        batchLines = kSingleLines;
+                        // Without its savepoint the transaction may be gone: no more batches
+                        // for these lines.
+                        if (batch == Batch::TakenBack)
+                            last = narrow(last);
                     }
-                    if (piece == Piece::Failed)
-                        break;
+                }
+                // After a batch that went through no line is left for this.
+                if (!sendSingly(last)) {
+                    piece = Piece::Failed;
+                    break;
                 }
                 if (sinceCommit >= options_.interval) {
                     sinceCommit = 0;
